The tests of what a connected veltalk does with typed keys and with received bytes run only for the client. A fault that touched only the server, in its echo, in the byte sent for Return or in showing arbitrary bytes, would probably go unnoticed. Please hold the server to the same checks as the client, and report the key cases under a suite name that fits both roles. The stop cases should also cover a connected server ended by SIGTERM or SIGQUIT, and a waiting server ended by SIGHUP or SIGQUIT. The client's checks must stay as strict as they are.

The key test today is a parameterised test in the suite ClientKeyTest. It starts a ClientSession, checks that the terminal is in raw mode, types c.typed, and then compares what arrives at cs.peer with c.sent and what the terminal shows with c.echoed. Every step is written against the session object cs, so the body cannot be used for a veltalk that waits for connections instead of making one.

ShowsReceivedBytesUnchanged has the same shape. It sends a block containing every byte value through cs.peer and compares the end of the client's output with that block. Neither the data nor the comparison has anything to do with the client role, but the test starts a ClientSession and so covers only that role.

Both roles probably share the loop that copies between the terminal and the socket, so a server that behaves differently is not what I expect to find. Still, each role reaches that loop by its own route, with its own socket and its own messages beforehand. The tests should pin down the behaviour a user sees in either role, and should not rest on an assumption about how the program is arranged inside.

The simplest way would be to copy both test bodies and swap the session type. I do not want that, because the checks after the echo are subtle and two copies would drift apart. What the checks really need is a Proc and a connected socket, and both sessions can supply these. So I move the key checks into check_key and the received-byte checks into check_received_shown, each taking vt and peer, and leave the tests with only the work of setting up a session.

Another way would be to add a role flag to KeyCase, as StopCase does with its server field. That would mean listing each key twice, or combining two parameter generators and changing the naming function to match. Two TEST_P bodies on one fixture give the same coverage from the existing list of values, and any key added to the list later is tried in both roles without further work.

Because one fixture then serves both roles, the name ClientKeyTest would be wrong, and I rename the suite to KeyTest. The test names carry the role instead: ClientKeyIsEchoedAndSentAsOneByte and ServerKeyIsEchoedAndSentAsOneByte. Anyone who selects the key tests by the old suite name has to use the new one. The instantiation prefix Keys and the values stay where they are, and ShowsReceivedBytesUnchanged keeps its name under VeltalkClient.

Return is the most telling key case: it is typed as "\r", must reach the peer as "\r", and must appear on the screen as "\n\r". At present that is checked by this suite on the client's terminal alone. With the new test the server's peer must also receive the single byte 13. After the peer sends "#", the last three bytes of the server's output must be "\n\r#". A server that echoed a bare "\r" would fail at the wait for the echo, and one that sent "\r\n" to its peer would fail at the check that nothing is left pending.

For received data the block is 600 bytes, counting up through the byte values and wrapping after 255, followed by "<end>", which makes 605 bytes in all. The present test compares the last 605 bytes of the client's output with it. The new VeltalkServer test does the same with the server's output. This includes byte 3, which means an interrupt when it is typed, but must be plain data when it comes from the peer.

The stop cases have a similar gap. Among the signal cases, the server appears as ServerHungUp while connected and as ServerWaitingTerminated while waiting. I add ServerTerminated and ServerQuit for the connected state, and ServerWaitingHungUp and ServerWaitingQuit for the waiting state. For example, ServerQuit has server and connected both true with SIGQUIT, so it takes the path of ServerHungUp with a different signal. InterruptTest already handles these field combinations, so its body needs no change.

Moving assertions into helper functions raises one point about Google Test. A failing ASSERT_TRUE inside check_key returns from the helper and not from the test that called it. That is harmless here, because the client test does nothing after the call and the server tests only close their socket. Both helpers return void, which the fatal assertions require, so the raw-mode check and the wait for "<end>" can stay fatal as they are now.

The server tests need a little care with the connection. ServerSession hands out the socket from connect and probably leaves closing it to the caller, so each new test checks the descriptor with ASSERT_GE before using it and closes it at the end. They do not stop the server themselves. As I know the harness, the child process is killed and reaped when its object goes away, and the client tests rely on the same thing.

The wait for the echo depends on the match position that Proc moves past each text it finds. By the time connect returns, the connection message should already have been consumed, so the "\n\r" expected for Return should not match the end of that message. Even if that position were wrong, the final comparison looks at the very end of the output and would still demand the echo directly before "#". I therefore keep that comparison exactly as strict as it is now, and it is the check that matters most in both roles.

@@ -158,26 +158,32 @@
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ClientKeyTest : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(ClientKeyTest, KeyIsEchoedAndSentAsOneByte) {
-  const KeyCase& c = GetParam();
+// One suite for both roles; the server's test stands with the server tests.
+class KeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+// Types the keys on the terminal of a connected veltalk and checks what the
+// terminal shows and what the peer receives.
+void check_key(Proc& vt, int peer, const KeyCase& c) {
+  ASSERT_TRUE(in_raw_mode(vt.pty()));
+  vt.type(c.typed);
+  EXPECT_EQ(th::recv_n(peer, c.sent.size()), c.sent);
+  EXPECT_TRUE(vt.wait_for(c.echoed)) << vt.output();
+  // Something sent afterwards from the peer follows the echo directly:
+  // nothing else was shown, and nothing else was sent.
+  th::send_all(peer, "#");
+  EXPECT_TRUE(vt.wait_for("#"));
+  EXPECT_EQ(vt.output().substr(vt.output().size() - 1 - c.echoed.size()), c.echoed + "#");
+  EXPECT_EQ(th::pending(peer), "");
+}
+
+TEST_P(KeyTest, ClientKeyIsEchoedAndSentAsOneByte) {
   ClientSession cs;
   ASSERT_NO_FATAL_FAILURE(cs.start());
-  ASSERT_TRUE(in_raw_mode(cs.vt.pty()));
-  cs.vt.type(c.typed);
-  EXPECT_EQ(th::recv_n(cs.peer, c.sent.size()), c.sent);
-  EXPECT_TRUE(cs.vt.wait_for(c.echoed)) << cs.vt.output();
-  // Something sent afterwards from the peer follows the echo directly:
-  // nothing else was shown, and nothing else was sent.
-  th::send_all(cs.peer, "#");
-  EXPECT_TRUE(cs.vt.wait_for("#"));
-  EXPECT_EQ(cs.vt.output().substr(cs.vt.output().size() - 1 - c.echoed.size()), c.echoed + "#");
-  EXPECT_EQ(th::pending(cs.peer), "");
+  check_key(cs.vt, cs.peer, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, ClientKeyTest,
+    Keys, KeyTest,
     ::testing::Values(KeyCase{"Letter", "a", "a", "a"},
                       // Return: the single byte 13, and a new line on the screen.
                       KeyCase{"Return", "\r", "\r", "\n\r"},
@@ -187,18 +193,24 @@
                       KeyCase{"Word", "hello", "hello", "hello"}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
-TEST(VeltalkClient, ShowsReceivedBytesUnchanged) {
-  ClientSession cs;
-  ASSERT_NO_FATAL_FAILURE(cs.start());
+// Sends bytes from the peer to a connected veltalk and checks that its
+// screen shows them as they are.
+void check_received_shown(Proc& vt, int peer) {
   // More than one receive call's worth, with every byte value.
   std::string data;
   for (int i = 0; i < 600; i++) data.push_back((char)(i % 256));
   data += "<end>";
-  th::send_all(cs.peer, data);
-  ASSERT_TRUE(cs.vt.wait_for("<end>"));
-  std::string out = cs.vt.output();
+  th::send_all(peer, data);
+  ASSERT_TRUE(vt.wait_for("<end>"));
+  std::string out = vt.output();
   ASSERT_GE(out.size(), data.size());
   EXPECT_EQ(out.substr(out.size() - data.size()), data);
+}
+
+TEST(VeltalkClient, ShowsReceivedBytesUnchanged) {
+  ClientSession cs;
+  ASSERT_NO_FATAL_FAILURE(cs.start());
+  check_received_shown(cs.vt, cs.peer);
 }
 
 TEST(VeltalkClient, PeerClosingEndsTheProgram) {
@@ -247,6 +259,16 @@
 }
 
 // ---- server ----
+
+// The same keys as in the client's test, typed on the server's terminal.
+TEST_P(KeyTest, ServerKeyIsEchoedAndSentAsOneByte) {
+  ServerSession ss;
+  ASSERT_NO_FATAL_FAILURE(ss.start());
+  int peer = ss.connect();
+  ASSERT_GE(peer, 0);
+  check_key(ss.vt, peer, GetParam());
+  close(peer);
+}
 
 TEST(VeltalkServer, PeerClosingGoesBackToWaiting) {
   ServerSession ss;
@@ -274,6 +296,15 @@
   ss.vt.type("\x03");
   ASSERT_TRUE(ss.vt.wait_exit());
   EXPECT_TRUE(ss.vt.exited_with(0));
+}
+
+TEST(VeltalkServer, ShowsReceivedBytesUnchanged) {
+  ServerSession ss;
+  ASSERT_NO_FATAL_FAILURE(ss.start());
+  int peer = ss.connect();
+  ASSERT_GE(peer, 0);
+  check_received_shown(ss.vt, peer);
+  close(peer);
 }
 
 TEST(VeltalkServer, SecondClientIsNotAcceptedWhileOneIsCopied) {
@@ -408,6 +439,10 @@
                       StopCase{"ClientTerminated", false, true, SIGTERM},
                       StopCase{"ServerHungUp", true, true, SIGHUP},
                       StopCase{"ServerWaitingTerminated", true, false, SIGTERM},
+                      StopCase{"ServerTerminated", true, true, SIGTERM},
+                      StopCase{"ServerQuit", true, true, SIGQUIT},
+                      StopCase{"ServerWaitingHungUp", true, false, SIGHUP},
+                      StopCase{"ServerWaitingQuit", true, false, SIGQUIT},
                       StopCase{"ClientQuit", false, true, SIGQUIT}),
     [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
